When a write of the IMX636 ROI window or its line masks fails, the window values become unknown. Switching the ROI tool on still succeeds, so the sensor filters events by whatever the failed write left behind.

Switching the tool on, or changing the mode while it runs, should first put the last accepted window back into the sensor if that window is unknown. Its values are then readable again. If the window cannot be written, the call should be refused, with an error line. Such calls may take as long as setting a window. Switching off must keep working without a window.

The tool already records when it has lost track of the sensor's window. If a line mask write fails in the constructor, it sets lineMasksPending and calls markUnknown(WINDOW_PARAMETERS). If the control registers fail after a new window went in, windowChanged makes the same markUnknown call. From then on getParam answers false for those values until the window has been written whole again.

setEnable ignores that record. It goes straight to roi_ctrl, sets roi_td_en and td_roi_roni_n_en, and never asks whether the window behind those switches is known. A caller can therefore be told that the ROI is on while the tool itself refuses to say which window is active. The only way out today is to set a window value again, and nothing in the result of enabling tells the caller to do that.

The information needed for recovery is already there. RoiTool puts the old values back when windowChanged returns false, so outside a window setter x, y, width and height always hold the last accepted window. writeROI programs exactly those members, and according to the class description writing the window also writes the line masks that are still missing. So setEnable can call writeROI first when it is asked to switch on and any name in WINDOW_PARAMETERS is unknown. The check uses unknown, which answers without a log line, unlike a read through getParam.

I considered simply refusing to enable while the window is unknown. That would be honest, but it leaves every caller to repeat a window value they have already set. I also considered rewriting the window on every enable. That would add register traffic, and probably a wait for the sensor, to a call that needs neither when the window is known. Restoring the window right where the write failed is not practical either, because windowChanged runs while the members still hold the refused value, and a device that has just failed a write is a poor candidate for another one.

Take a disabled tool with an accepted window of 640 x 480 at (100, 50). Setting x to 200 fails part-way, so the tool goes back to x = 100 while the sensor may already hold 200 as its start. Under the present lines, enabling then writes roi_td_en = 1 and succeeds, and reading x still fails. Under the new lines, the window 640 x 480 at (100, 50) is written first and roi_td_en follows, so reading x gives 100 again. If the window is known, the new condition is false and the register accesses are the same as today.

Switching off must not depend on the window, since it is what a caller reaches for when something has gone wrong. The condition therefore requires enable to be true, and an unknown window stays unknown after switching off. If writeROI fails, setEnable returns before it touches roi_ctrl, so I leave CONTROL_PARAMETERS as they are and do not change enabled. The error line says that neither the enable switch nor the mode was written, because the call may come from either setter.

The two internal callers need a look as well. modeChanged calls setEnable(true) on a running tool, so a mode change now also restores an unknown window, and it is refused if that fails. I think that is right, because RONI with an unknown window is as misleading as ROI with one. windowChanged calls setEnable(true) only after writeROI has succeeded. A successful writeROI should mark the window as known, so the window is not written twice there. The comments at these places should say who writes the window next.

A test should make a window write fail, let the device recover, enable the tool, and check that the old window is written before roi_td_en and that its values can be read again. Further cases should pin down that enabling is refused with roi_ctrl untouched while the window write keeps failing, that disabling in the same state writes no window start or end register, and that enabling with a known window adds no access. A failed line mask in the constructor followed by an enable deserves its own case, because there the masks have to go in too.

@@ -1,6 +1,8 @@
 #include "QuelnorHal/camera/tools/roi/Imx636Roi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,7 +45,8 @@
     RegisterSteps steps(*registerController);
     passEveryLine(steps);
     if (!steps.succeeded()) {
-        // Lines may stay masked whatever window the tool holds: the window is unknown until written.
+        // Lines may stay masked whatever window the tool holds: the window is unknown until written,
+        // by the next window set or by switching the tool on.
         lineMasksPending = true;
         markUnknown(WINDOW_PARAMETERS);
     }
@@ -86,7 +89,21 @@
     return false;
 }
 
+// Switching on first puts back a window the sensor may not hold, because a write of it or of the line
+// masks failed. The tool still has the last accepted one, so the sensor selects by that and not by what
+// the failed write left behind. Switching off needs no window: an unknown one stays unknown.
 bool Imx636ROI::setEnable(bool enable) {
+    const bool windowUnknown = std::any_of(WINDOW_PARAMETERS.begin(), WINDOW_PARAMETERS.end(),
+                                           [this](const std::string& name) { return unknown(name); });
+    if (enable && windowUnknown) {
+        QN_INFO("ROI window in the sensor is unknown, writing %d x %d at (%d, %d) first.", width, height, x, y);
+        if (!writeROI()) {
+            // roi_ctrl was not touched: what is known of the enable switch and the mode still holds.
+            QN_ERROR("ROI enable and mode not written: the window could not be restored.");
+            return false;
+        }
+    }
+
     RegisterSteps steps(*registerController);
     steps.field("roi_ctrl", "roi_td_en", enable ? 1 : 0)
         .field("roi_ctrl", "td_roi_roni_n_en", mode == "ROI" ? 1 : 0)
@@ -106,7 +123,8 @@
 }
 
 bool Imx636ROI::modeChanged() {
-    // A running window takes the new mode at once, so the getter says what the sensor does.
+    // A running window takes the new mode at once, so the getter says what the sensor does. An unknown
+    // window is written again before that; when it does not go in, the mode is refused.
     return !enabled || setEnable(true);
 }
 
@@ -115,7 +133,8 @@
         return false;
     }
     if (enabled && !setEnable(true)) {
-        // The window went in, but the tool goes back to the old one.
+        // The window went in, but the tool goes back to the old one: the next setEnable(true) writes
+        // that one again.
         markUnknown(WINDOW_PARAMETERS);
         return false;
     }
